S3 endpoints are read differently depending on how they are typed. `HTTP://localhost:9000` or `HTTPS://s3.example.com` is taken for a host called "http" or "https". A leading blank or a host name beginning with "http" makes `S3Backend::detectPathStyle` miss the host that `init` connects to. A bucket with capitals is put in front of an endpoint host that already starts with it. Endpoint letter case and surrounding blanks should make no difference, and the addressing style should be decided for the same host that requests go to. Endpoints that are read correctly today must keep their results.

The endpoint is text that a user types, and two functions turn it into a `QUrl` separately. `detectPathStyle` puts `https://` in front unless the text starts with `http`. `init` trims the text, puts `https://` in front unless it starts with `http://` or `https://`, and then chops trailing slashes. The two rules differ, so they can find different hosts in the same text, and both compare the scheme with case sensitivity. That comparison is wrong for a URL, because a scheme means the same in capitals.

Take the endpoint `HTTP://localhost:9000` with the bucket `books` and the addressing style left to detection. `detectPathStyle` does not recognise the capitals and parses `https://HTTP://localhost:9000`. There `QUrl` sees the host `http` with an empty port, and everything after it is path. That host is none of the names the function looks for, so the result is false. `init` makes the same mistake and then puts the bucket in front of the host, which gives `books.http`. Requests then go to a host that has nothing to do with the user's server.

The second example is ` localhost:9000` with a leading blank. `init` trims it and finds `localhost`, but `detectPathStyle` parses `https:// localhost:9000`, where the blank makes the host invalid, and it returns false. `init` therefore uses the right server name but still prepends the bucket, giving `books.localhost` on port 9000. This is less obvious than the first case, because each function looks reasonable on its own and only their disagreement does harm.

The third disagreement concerns host names that begin with `http`. For `http-lan:9000`, `detectPathStyle` believes a scheme is present and hands the text to `QUrl` unchanged. `QUrl` then takes `http-lan` for the scheme and finds no host, which is exactly the trap that the comment above that line describes for `localhost:9000`. `init` tests for the full `http://` and `https://`, so it does find the host. With one rule, detection gets `http-lan` too and can judge it by name like any other host.

I want one reading of the endpoint, so I put it into a file-local helper, `endpointUrl`, and let both functions call it. It trims the text, asks `hasHttpScheme` whether a complete `http://` or `https://` is there in any letter case, and prepends `https://` otherwise. Fixing each function in place would also work today, but it would leave two copies of a rule that has already drifted apart once. The helpers belong in the anonymous namespace, since the header does not need to know about them.

The header `cloud/cloud_url.h` offers `normalizedEndpoint` and `uriHostOf`, and I considered both. The first is meant for comparing addresses and returns text that I would have to parse again. The second returns only a host, while `init` also needs the scheme and the port, and its documented test for a missing scheme is again whether the text begins with `http`. Neither gives me the `QUrl` that both callers want, so a small helper is the simpler choice.

There is one more place where letter case matters. `init` leaves the host alone when it already starts with the bucket and a dot, but `QUrl` returns the host in lower case while the bucket keeps the capitals from the credential. With the bucket `Books` and the endpoint `https://Books.s3.example.com`, `parsed.host()` is `books.s3.example.com`, the comparison with `Books.` fails, and the bucket goes in a second time. Host names do not depend on case, so I compare with `Qt::CaseInsensitive`, and the host stays `books.s3.example.com`.

The loop that chops trailing slashes can go. Slashes after the authority belong to the path of the URL, and `init` takes only the scheme, the host and the port from `parsed`. For `https://s3.example.com//` the host is the same with or without the loop. I keep the `isEmpty` and `isValid` checks in `detectPathStyle`, so empty and unreadable endpoints still answer false. A text of blanks alone becomes `https://` after trimming, which has no host and probably falls to the empty-host check further down.

Endpoints that are read correctly today keep their results. `http://localhost:9000`, `localhost:9000` and `https://s3.example.com` pass through the new rule to the same URL as before. `CloudConfig::fromCredentialFields` takes its default for `pathStyle` from `detectPathStyle`, so a credential whose style was misjudged gets the right one without being entered again. An explicit `pathStyle` in the credential should still win, as the comment in the config header promises.

Tests should pin `detectPathStyle` to true for `HTTP://localhost:9000` and ` localhost:9000`, and to false for `HTTPS://s3.example.com`. For `init`, `baseUrl()` should be `http://localhost:9000` for the first of these with path style, and `https://books.s3.example.com` for the last with the bucket `books` and without path style. A further case with the bucket `Books` and an endpoint that already carries it should show the bucket once in `hostHeader()`. An endpoint with trailing slashes is worth a case as well, because the loop that handled it is gone.

@@ -3,7 +3,8 @@
  * credential into a base URL, a Host value and a bucket path, then creates the client; the file
  * calls turn relative paths into keys and go through one request method, which signs, sends and
  * rewords failures. Listings are read page by page and come back complete or not at all. After
- * dispose the client is gone and further requests throw.
+ * dispose the client is gone and further requests throw. The endpoint is read by one rule, both for
+ * choosing the addressing style and for connecting.
  */
 #include "s3_backend.h"
 
@@ -31,6 +32,25 @@
 HttpHeaders octetStream()
 {
     return {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream")}};
+}
+
+// Only a complete "http://" or "https://" counts, in any letter case. A host name may itself begin
+// with "http", as in "http-lan:9000".
+bool hasHttpScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The endpoint as the user typed it, read as a URL: blanks around it are dropped, and https is
+// assumed when it names no scheme. Path-style detection and init both read it here, so that the
+// addressing style is chosen for the very host the requests go to.
+QUrl endpointUrl(const QString &endpoint)
+{
+    const QString text = endpoint.trimmed();
+    // Without a scheme, QUrl would take the "localhost" of "localhost:9000" for the scheme and
+    // find no host.
+    return QUrl(hasHttpScheme(text) ? text : QStringLiteral("https://") + text);
 }
 
 QString stripEtagQuotes(QString etag)
@@ -83,9 +103,7 @@
     if (endpoint.isEmpty()) {
         return false;
     }
-    // Without a scheme, QUrl would take the "localhost" of "localhost:9000" for the scheme and
-    // find no host.
-    const QUrl url(endpoint.startsWith(QLatin1String("http")) ? endpoint : QStringLiteral("https://") + endpoint);
+    const QUrl url = endpointUrl(endpoint);
     if (!url.isValid()) {
         return false;
     }
@@ -104,19 +122,15 @@
     m_workDir = workDir;
     m_config = CloudConfig::fromCredentialFields(credential.fields());
 
-    QString endpoint = m_config.endpoint.trimmed();
-    if (!endpoint.startsWith(QLatin1String("http://")) && !endpoint.startsWith(QLatin1String("https://"))) {
-        endpoint.prepend(QLatin1String("https://"));
-    }
-    while (endpoint.endsWith(QLatin1Char('/'))) {
-        endpoint.chop(1);
-    }
-    const QUrl parsed(endpoint);
+    // Only the scheme, host and port are used; slashes at the end belong to the path.
+    const QUrl parsed = endpointUrl(m_config.endpoint);
     const QString scheme = parsed.scheme().isEmpty() ? QStringLiteral("https") : parsed.scheme().toLower();
     QString host = parsed.host();
     // Bucket "books" on host "storage" becomes "books.storage"; a host that already starts with
-    // "books." is left alone, so the bucket is not put in twice.
-    if (!m_config.pathStyle && !host.startsWith(m_config.bucket + QLatin1Char('.'))) {
+    // "books." is left alone, so the bucket is not put in twice. Letter case is ignored because
+    // QUrl gives the host in lower case, while the bucket keeps the capitals it was entered with.
+    const bool bucketInHost = host.startsWith(m_config.bucket + QLatin1Char('.'), Qt::CaseInsensitive);
+    if (!m_config.pathStyle && !bucketInHost) {
         host = m_config.bucket + QLatin1Char('.') + host;
     }
     // The authority is written once and used for the URL, the Host header and
